The depth fuzz target reads its raw input as a depth and compares the result with a second reading that the target does itself. Nothing in the target knows in advance what the answer should be, and random bytes seldom spell a ten-digit number at the edge of the signed 32-bit range. Let the input also yield well-formed depths close to zero, close to both 32-bit limits and close to 2^32, with optional blanks, plus sign and leading zeros. Both readings must give the known value, or 0 when it is out of range. The existing checks stay.

Today FuzzDepthEntry turns the input into keys and checks that DepthFromText(keys) equals WrittenNumber(keys). That is a comparison of two parsers on the same raw text. It catches any case where they disagree, but it says nothing when both are wrong in the same way, because neither side of the comparison is known beforehand.

The second weakness is reach. The header comment promises the signed 32-bit number the text writes, or 0 when it writes none. The interesting inputs for that promise sit next to the 32-bit limits, and to land there the fuzzer has to assemble ten particular digits in a row, perhaps behind a sign. Most arbitrary byte strings contain something that is not a digit, so both readings give 0 and the check passes without touching the range handling. Seeds in the corpus probably help, but mutations of a seed easily break the number again.

I therefore go the other way round: take a number first, write it out, and require that it is read back. A small function, WriteDepth, uses the first byte as a form and the second as a signed distance. Two bits of the form pick the point the number lies near: 0, the largest depth, the smallest depth, or 2^32. The other bits choose a plus sign, twelve leading zeros, and up to three blanks on each side. With so few bytes involved, a single mutation moves across a limit instead of destroying the number.

The point at 2^32 is there for a particular mistake. A reader that accumulates in 32 bits and wraps would turn a number slightly above 2^32 into a small, plausible depth. Near the largest and smallest depth the same mistake shows up as a flipped sign. The twelve zeros serve a similar purpose: together with the digits they make the text longer than any 32-bit number needs, so a reader that judged the range by the digit count would fail.

Take the input "A", which is 0x41. As raw text it is no number, so the present check compares 0 with 0. In the new check the form selects the largest depth, there is no second byte so the distance is 0, and one blank goes behind, giving "2147483647 " with 2147483647 expected. With a second byte of value 1 the text becomes "2147483648 " and the expected depth is 0. The input "G!" also reads as 0 against 0 today; its form 0x47 selects 2^32 with a plus sign and one blank behind, and '!' adds 33, so the text is "+4294967329 " and the expected depth is 0, where a wrapping reader would return 33.

I considered typing the written depth through DoorReadLine as well and demanding the same number at the end. That would rest on how the line editor treats keys and purges at its start, which I would have to confirm first, so the new check stays with DepthFromText, which takes any text directly. I also keep the raw comparison, because malformed text such as two signs or stray letters is exactly what the written depths do not produce.

WrittenNumber is checked against the known value too. It is the yardstick for the raw text, and an error in it would otherwise surface as a misleading failure of the door. The two checks carry different messages, so a failure tells which reading is wrong. The value is computed in int64_t, which holds every point plus or minus its distance and lets the sign be dropped safely even at the smallest depth.

Inputs shorter than two bytes need no special treatment: a missing byte counts as 0, so the empty input writes "0" and expects 0. No input is turned away and the raw bytes keep their meaning as keys, so kept inputs remain usable and simply exercise one more text each. Useful seeds to pin down are the two limits themselves, the number one step beyond each, and one just above 2^32.

@@ -1,11 +1,14 @@
 // The depth the caller types when drilling deeper. The input is the caller's
 // keys, read by the door's line editor up to Enter (one is added at the end);
 // the line becomes a depth. The input as it stands is also read as a depth,
-// for the bytes the line editor never lets through.
+// for the bytes the line editor never lets through. Its first two bytes also
+// pick a number near 0, near a limit of the depth or near 2^32, which is
+// written out and must be read back: there the answer is known beforehand.
 //
 // The line holds at most 255 printable characters, and the depth is the
 // signed 32-bit number the text writes (blanks around it and one sign
 // allowed) or 0 when it writes none.
+#include <array>
 #include <limits>
 #include <string>
 
@@ -43,11 +46,47 @@
   return static_cast<int32_t>(value);
 }
 
+// A number written out as a caller may type it, and the depth it stands for.
+struct WrittenDepth {
+  std::string Text;
+  int32_t Depth = 0;  // 0 when the number is beyond 32 bits
+};
+
+// The first byte is the form: bits 0-1 the point the number lies near, bit 2
+// a plus sign (unless the number is negative), bit 3 zeros before the digits,
+// bits 4-5 the blanks before and bits 6-7 the blanks behind. The second is the
+// signed distance from the point. A missing byte counts as 0.
+WrittenDepth WriteDepth(std::string_view bytes) {
+  const unsigned form = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  const int distance = bytes.size() < 2 ? 0 : static_cast<int8_t>(bytes[1]);
+  const int64_t smallest = std::numeric_limits<int32_t>::min();
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  const std::array<int64_t, 4> points{0, largest, smallest, int64_t{1} << 32};
+  const int64_t number = points[form & 3] + distance;
+
+  WrittenDepth written;
+  written.Text.append((form >> 4) & 3, ' ');
+  if (number < 0)
+    written.Text += '-';
+  else if ((form & 4) != 0)
+    written.Text += '+';
+  // More zeros than a 32-bit number has digits.
+  if ((form & 8) != 0) written.Text.append(12, '0');
+  written.Text += std::to_string(number < 0 ? -number : number);
+  written.Text.append((form >> 6) & 3, ' ');
+  if (number >= smallest && number <= largest) written.Depth = static_cast<int32_t>(number);
+  return written;
+}
+
 }  // namespace
 
 int FuzzDepthEntry(const uint8_t* data, std::size_t size) {
   const std::string_view keys = AsText(data, size);
   FuzzCheck(DepthFromText(keys) == WrittenNumber(keys), "a depth is the number the text writes");
+
+  const WrittenDepth written = WriteDepth(keys);
+  FuzzCheck(WrittenNumber(written.Text) == written.Depth, "the target reads a written depth back");
+  FuzzCheck(DepthFromText(written.Text) == written.Depth, "the door reads a written depth back");
 
   FreshDoor();
   ScriptedCaller caller;
